The skin tests cover an ad-unlocked skin with a needed ad count of zero, but not a negative count, and no test looks up a saved name that has no skin behind it. Cover both, so that bad authored data or a damaged save cannot silently yield a skin.

The table of broken skins has two rows for m_Category, one above the valid range with 3 and one below it with -1. For m_NeededRVCount it has only NoAds, where the count is 0. The declared rule in ShopItemData is that an ad-unlocked skin needs at least one ad, so a negative count is just as invalid. With only the 0 row, a validation that compared the count with zero for equality would satisfy the table and still accept -1. Such a skin would probably count as owned before any ad is watched.

The second gap concerns the name rather than the contents. ShopItemData::Find promises no skin when the name comes from a removed skin or a damaged save. All the rows in the table describe files with a broken field, so they say nothing about a name that has no skin file. I want that promise pinned directly, because a caller restoring a saved skin has to be able to rely on null.

The negative count belongs in the existing table, since it is the same kind of fault as NoAds and should name the same field, m_NeededRVCount. The names need a separate test, because they have no broken field to report. There I expect only null and make no claim about log text, as the contract of Find does not promise a line for a missing skin. A LogCapture keeps the console quiet in case one is written.

Three names cover the distinct forms of damage. "Removed" has no file, "" leaves only the folder, and "../P" points at P.json, which holds just a name and is not a skin. Each must give null. After those lookups, "Kept", which has category 0 and a valid player prefab, must still be found. This shows that the nulls come from the names and not from a setup in which no skin loads. The program itself should need no change.

@@ -31,6 +31,7 @@
       {"Category", R"({"m_Category": 3, "m_PlayerPrefab": "P"})", "m_Category"},
       {"Negative", R"({"m_Category": -1, "m_PlayerPrefab": "P"})", "m_Category"},
       {"NoAds", R"({"m_Category": 2, "m_PlayerPrefab": "P", "m_UnlockedByRV": true, "m_NeededRVCount": 0})", "m_NeededRVCount"},
+      {"NegativeAds", R"({"m_Category": 2, "m_PlayerPrefab": "P", "m_UnlockedByRV": true, "m_NeededRVCount": -1})", "m_NeededRVCount"},
       {"NoPlayer", R"({"m_Category": 0})", "m_PlayerPrefab"},
       {"Typo", R"({"m_Category": 0, "m_PlayerPrefab": "P", "m_Tilte": "x"})", "m_Tilte"},
   };
@@ -49,6 +50,23 @@
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->m_Category, ShopCategory::LEGENDARY);
   EXPECT_EQ(good->SaveKey(), "ShopItem_Good");
+}
+
+// A saved name can outlive its skin or come back damaged; its lookup must then give null.
+TEST(ShopItemDataTest, ASavedNameWithoutASkinFindsNone) {
+  testing_support::TempDir dir;
+  dir.Write("P.json", R"({"name": "P"})");
+  dir.Write("ShopItems/Kept.json", R"({"m_Category": 0, "m_PlayerPrefab": "P"})");
+  HeadlessDriver driver{HeadlessOptions{.assetRoot = dir.Path(), .loadBuildScenes = false}};
+
+  // Keeps the console quiet should a failed lookup log a line.
+  LogCapture log;
+  // "Removed" has no file, "" leaves only the folder, and "../P" points at a file that is no skin.
+  for (const char* name : {"Removed", "", "../P"}) {
+    EXPECT_EQ(ShopItemData::Find(name), nullptr) << "'" << name << "'";
+  }
+  // A valid skin is still found, so the nulls above come from the names and not from the setup.
+  EXPECT_NE(ShopItemData::Find("Kept"), nullptr);
 }
 
 TEST(ShopItemDataTest, OwnershipIsTheKeyForOrdinarySkinsAndTheCountForAdSkins) {
